The score bar tests check several rules on one example only. The low-coin glow is tried with multiplier 2 alone, so bands fixed at 100, 200 and 300 coins would pass. The more-games button is tapped during the tutorial but not under a pause or a notice, and the storage offer is not tried while play waits. Nothing checks that the coin hint, the storage offer and the laser-out panel come back after being closed or refused. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The glow test is the clearest gap. It drives `applyLowCoinGlow` with literal coin amounts and always passes 2 as the multiplier, although the test is named after the bands of the multiplier. The header promises endless blinking up to 50 times the multiplier, a one-off blink on entering the bands up to 100 and 150 times it, and no glow above. With a single multiplier, the test cannot tell that rule from one with constant limits.

A concrete input shows this. Suppose the bar ignored the multiplier and used 100, 200 and 300 coins. Each present step still gets the expected answer, because 301, 201, 250 and the others were chosen for multiplier 2. With multiplier 1 the first step becomes 151 coins, where the documented rule expects no blink, since 151 lies above 150. The constant limits would put 151 between 100 and 200 and start a blink, so the test would fail at once.

I therefore express each step as a multiple of the multiplier plus a small excess. 301 becomes 150 times plus 1, 201 becomes 100 times plus 1, 250 becomes 125 times, and 40 becomes 20 times. With multiplier 2 this gives the same eleven amounts as today in the same order, so no existing check is lost. The same table then runs for 1 and 5 as well. With multiplier 5, the step that enters the upper band again uses 750 coins and the endless one starts at 250.

The bar remembers which bands it has blinked in, and that memory would carry over from one multiplier to the next. I could load a new bar for each multiplier, but that repeats the whole layout reading only to clear two flags. The bar already has `setBlinkBandHigh` and `setBlinkBandLow`, and both flags start out false. Setting them to false at the top of each pass gives the same starting state. The last step, at 250 times the multiplier, has already left the glow hidden and not endless.

The failure text has to change with this. A bare coin amount no longer identifies a step, because one amount can belong to different bands under different multipliers. Each check therefore prints the multiplier together with the coins.

The second group concerns taps made while the play waits. The pause button and the armed super weapon each carry their own table of flags, while the more-games button tries the tutorial flag alone. The header says that every button ignores taps while the scene is paused, shows a notice, is being left or runs the tutorial, with the details left to each handler. I want one table of the states that all the tested buttons share, and one helper that sets a flag, activates the item and clears the flag again.

Leaving has to stay out of that shared table. `sceneTakingTaps` takes a `checkLeaving` argument, so the bar probably does not ask about it for every button, and the present super-weapon test does not try it either. The pause button does wait while the scene is being left, and that check exists today. I keep it as a separate tap with the leaving flag, so it is not lost when the tables merge. I do not claim the same for the other buttons.

The helper clears the flag before the expectation runs, whereas the pause test now reads the counter while the flag is still set. This makes no difference to the result, because `activate` calls the listener directly and the recorded counters change during that call. For the super weapon I also check that the play is still unarmed and that the charge of 640 is untouched. A tap that skipped the switch but still emptied the charge would get through the present check, which looks only at the requested kinds.

The storage offer needs its own case, because nothing is stored there and the tap follows a different path from the one that arms a weapon. I add a test that taps both the pause button and the super-weapon button in each shared state, and then lets half a second of play pass with the state over. It expects no pause, no offer, no weapon request and no alert. The delay matters: a tap that was queued and carried out later would otherwise look the same as a dropped one.

The menu key belongs beside the pause button, because the header says that it pauses the game. After the button has brought the pause count to 1, the key should bring it to 2. I check it only while the play is running. What it does during a pause or a notice is not stated, and a test should not settle that by guessing.

The third group is about using something a second time. The hint test is named after pulsing once until hidden, yet it stops as soon as the hint is hidden. A bar that never cleared its own record of having shown the hint would be caught by `isHintShown`, but one that failed to start a second pulse would not. Asking again should give exactly one running action on the shop button, and after 0.3 seconds the finger and the circle should be visible, as they are the first time.

The storage offer is similar. After the refused purchase it is closed and slides out, and then the test marks the storage as bought. In between, nothing has been bought, so another tap should open the offer again on the same root and above the bar. I do not compare the new pointer with the old one, since a freed address can be reused and the comparison would prove nothing. The alert count must stay at 1, because opening an offer is not a purchase. I then close it and let it slide out, so the following checks start from the state they have today.

For the laser-out panel, the present test ends with the play paused and no panel. I also check that the shown flag stays false there, and that a check after resuming opens a panel. Using a different point makes the case stronger: (200, 80) should place the item at (224, 122), by the same offset of 24 right and 42 up that turns (100, 60) into (124, 102). This would catch a panel that remembers the earlier point.

I considered testing a non-empty laser stock too, but arming from the backpack involves more state than these cases need, and the header does not say enough about what it leaves behind. The same caution applies to the exact coin limit at 100 times the multiplier, where the present sequence has no step. The cost of the wider coverage is mainly the longer glow test, which goes through its steps three times. The fixture runs on a fixed clock, so this adds frames to compute but no real waiting.

@@ -84,6 +84,21 @@
     RecordingWeapons weapons;
 };
 
+// A state of the play in which the bar's buttons wait.
+struct WaitState {
+    const char* what;
+    // Pointer-to-member, so a loop sets one flag at a time and clears it again before the next.
+    bool StandInPlay::*flag;
+};
+
+// The states every button tested here waits in. Leaving stands apart, since the bar asks
+// about it only for some of its buttons.
+constexpr WaitState kWaitStates[] = {
+    { "paused", &StandInPlay::paused },
+    { "notice", &StandInPlay::noticeOpen },
+    { "tutorial", &StandInPlay::tutorial },
+};
+
 class RecordingShell : public ShellPort {
 public:
     void showAlert(const std::string& title, const std::string& message, const std::string& button) override
@@ -186,6 +201,20 @@
         return shown;
     }
 
+    // The button that arms the stored super weapon or, with none stored, offers the storage.
+    CCMenuItem* specialButton() const
+    {
+        return static_cast<CCMenuItem*>(bar->getSpecialWeaponMenu()->getChildren()->objectAtIndex(0));
+    }
+
+    // Taps the item while the play is in the state; the state is over when this returns.
+    void tapWhile(const WaitState& state, CCMenuItem* item)
+    {
+        play->*state.flag = true;
+        item->activate();
+        play->*state.flag = false;
+    }
+
     DeviceProfile savedDevice;
     StandInPlay* play = nullptr;
     RecordingShell shell;
@@ -326,42 +355,53 @@
 {
     ASSERT_NE(load(), nullptr);
     CCSprite* glow = bar->getGlow();
-    // With multiplier 2 the bands end at 100, 200 and 300 coins. Each step
-    // applies the coins for a few frames, as play does every frame, and
-    // looks at the glow while it would still blink.
+    // The bands end at 50, 100 and 150 times the multiplier: with multiplier 2
+    // at 100, 200 and 300 coins. Each step applies the coins for a few frames,
+    // as play does every frame, and looks at the glow while it would still
+    // blink.
     const struct {
-        int coins;
+        int times; // the coins are this many times the multiplier
+        int over; // and this many more
         bool blinking; // the glow runs a blink
         bool endless;
     } steps[] = {
-        { 301, false, false },
-        { 201, true, false }, // entering 200-300 from above blinks once
-        { 250, false, false }, // staying in the band does not blink again
-        { 301, false, false },
-        { 300, true, false }, // back into the band: once more
-        { 150, true, false }, // down into 100-200: once
-        { 180, false, false },
-        { 100, true, true }, // at 50 times the multiplier the glow never ends
-        { 40, true, true },
-        { 120, false, false }, // rising out of the endless glow: off, the band has blinked
-        { 500, false, false },
+        { 150, 1, false, false },
+        { 100, 1, true, false }, // entering the upper band from above blinks once
+        { 125, 0, false, false }, // staying in the band does not blink again
+        { 150, 1, false, false },
+        { 150, 0, true, false }, // back into the band: once more
+        { 75, 0, true, false }, // down into the lower band: once
+        { 90, 0, false, false },
+        { 50, 0, true, true }, // at 50 times the multiplier the glow never ends
+        { 20, 0, true, true },
+        { 60, 0, false, false }, // rising out of the endless glow: off, the band has blinked
+        { 250, 0, false, false },
     };
-    for (const auto& step : steps) {
-        // Three frames: long enough for a blink to start, short enough that it is still running.
-        for (int frame = 0; frame < 3; ++frame) {
-            bar->applyLowCoinGlow(step.coins, 2);
-            tick();
-        }
-        // A running action on the glow is taken as a blink.
-        EXPECT_EQ(glow->numberOfRunningActions() > 0, step.blinking) << step.coins;
-        EXPECT_EQ(bar->isConstantBlink(), step.endless) << step.coins;
-        if (!step.endless) {
-            // 150 more frames give a one-off blink time to end.
-            for (int frame = 0; frame < 150; ++frame) {
-                bar->applyLowCoinGlow(step.coins, 2);
+    for (const int multiplier : { 1, 2, 5 }) {
+        // The bar remembers the bands it has blinked in; each multiplier starts with none.
+        bar->setBlinkBandHigh(false);
+        bar->setBlinkBandLow(false);
+        for (const auto& step : steps) {
+            const int coins = step.times * multiplier + step.over;
+            const std::string at
+                = std::to_string(coins) + " coins, multiplier " + std::to_string(multiplier);
+            // Three frames: long enough for a blink to start, short enough that it is still
+            // running.
+            for (int frame = 0; frame < 3; ++frame) {
+                bar->applyLowCoinGlow(coins, multiplier);
                 tick();
             }
-            EXPECT_FALSE(glow->isVisible()) << step.coins << ": the one-off blink ends hidden";
+            // A running action on the glow is taken as a blink.
+            EXPECT_EQ(glow->numberOfRunningActions() > 0, step.blinking) << at;
+            EXPECT_EQ(bar->isConstantBlink(), step.endless) << at;
+            if (!step.endless) {
+                // 150 more frames give a one-off blink time to end.
+                for (int frame = 0; frame < 150; ++frame) {
+                    bar->applyLowCoinGlow(coins, multiplier);
+                    tick();
+                }
+                EXPECT_FALSE(glow->isVisible()) << at << ": the one-off blink ends hidden";
+            }
         }
     }
 }
@@ -494,27 +534,35 @@
     bar->checkLaserStock(CCPoint(100, 60));
     // No panel while the play is paused.
     EXPECT_EQ(bar->getChildByTag(ScoreBarLayerBase::kLaserOutPanelTag), nullptr) << "paused";
+    EXPECT_FALSE(bar->isLaserOutShown()) << "paused";
+
+    // Once the play goes on, a check opens a panel again, at its own point: (200, 80) puts it at
+    // (224, 122).
+    play->paused = false;
+    bar->checkLaserStock(CCPoint(200, 80));
+    panel = dynamic_cast<CCMenu*>(bar->getChildByTag(ScoreBarLayerBase::kLaserOutPanelTag));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(bar->isLaserOutShown());
+    item = static_cast<CCMenuItemSprite*>(panel->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(velorin_test::xy(item->getPosition()), velorin_test::xy(CCPoint(224, 122)));
 }
 
 TEST_F(ScoreBarTest, HudButtonsWaitWhileTheSceneIsPausedShowsANoticeIsLeftOrTeaches)
 {
     ASSERT_NE(load(), nullptr);
     auto* pause = static_cast<CCMenuItem*>(bar->member(ScoreBarLayer::kMenuItemPause));
-    const struct {
-        const char* what;
-        // Pointer-to-member, so the loop sets one flag at a time and clears it again before the
-        // next.
-        bool StandInPlay::*flag;
-    } flags[] = { { "paused", &StandInPlay::paused }, { "notice", &StandInPlay::noticeOpen },
-        { "leaving", &StandInPlay::leaving }, { "tutorial", &StandInPlay::tutorial } };
-    for (const auto& f : flags) {
-        play->*f.flag = true;
-        pause->activate();
-        EXPECT_EQ(play->pauses, 0) << f.what;
-        play->*f.flag = false;
-    }
+    for (const auto& state : kWaitStates) {
+        tapWhile(state, pause);
+        EXPECT_EQ(play->pauses, 0) << state.what;
+    }
+    // The pause button also waits while the scene is being left.
+    tapWhile({ "leaving", &StandInPlay::leaving }, pause);
+    EXPECT_EQ(play->pauses, 0) << "leaving";
     pause->activate();
     EXPECT_EQ(play->pauses, 1);
+    // The menu key pauses a running play as the button does.
+    bar->keyMenuClicked();
+    EXPECT_EQ(play->pauses, 2);
 
     play->paused = true;
     // The back key leaves to the main menu only when the play is not paused.
@@ -523,6 +571,27 @@
     play->paused = false;
     bar->keyBackClicked();
     EXPECT_EQ(play->leaves, 1);
+}
+
+TEST_F(ScoreBarTest, ATapWhileThePlayWaitsIsDroppedAndNotMadeUpForLater)
+{
+    ASSERT_NE(load(), nullptr);
+    auto* pause = static_cast<CCMenuItem*>(bar->member(ScoreBarLayer::kMenuItemPause));
+    // Nothing is stored, so a tap that got through would open the storage offer.
+    CCMenuItem* special = specialButton();
+    for (const auto& state : kWaitStates) {
+        tapWhile(state, pause);
+        tapWhile(state, special);
+        EXPECT_EQ(bar->getConfirmDialog(), nullptr) << state.what;
+        // Half a second of play with the state over: a tap that was only put off would show by
+        // now.
+        seconds(0.5);
+        EXPECT_EQ(play->pauses, 0) << state.what;
+        EXPECT_EQ(bar->getConfirmDialog(), nullptr) << state.what << ", half a second later";
+        EXPECT_TRUE(play->weapons.kinds.empty()) << state.what;
+        EXPECT_FALSE(play->armed) << state.what;
+        EXPECT_TRUE(shell.alerts.empty()) << state.what;
+    }
 }
 
 TEST_F(ScoreBarTest, TheCoinHintPulsesTheShopButtonOnceUntilHidden)
@@ -555,6 +624,14 @@
     EXPECT_EQ(coinButton->getScaleX(), 1);
     EXPECT_FALSE(bar->getFinger()->isVisible());
     EXPECT_FALSE(bar->getCircle()->isVisible());
+
+    // Once hidden, the hint can be asked for again: one pulse, with the finger and the circle.
+    bar->showCoinButtonHint();
+    EXPECT_TRUE(bar->isHintShown());
+    EXPECT_EQ(coinButton->numberOfRunningActions(), 1u) << "again after hiding";
+    seconds(0.3);
+    EXPECT_TRUE(bar->getFinger()->isVisible());
+    EXPECT_TRUE(bar->getCircle()->isVisible());
 }
 
 TEST_F(ScoreBarTest, TheMenuWheelsTurnWhenPausingAndBackWhenResuming)
@@ -579,8 +656,7 @@
 TEST_F(ScoreBarTest, WithoutAStoredSuperWeaponTheButtonOffersTheStorageWhichTheStoreRefuses)
 {
     ASSERT_NE(load(), nullptr);
-    CCMenuItem* special
-        = static_cast<CCMenuItem*>(bar->getSpecialWeaponMenu()->getChildren()->objectAtIndex(0));
+    CCMenuItem* special = specialButton();
     // Nothing is stored and no storage has been bought, so the tap opens the storage offer.
     special->activate();
     TutorialConfirmLayer* offer = bar->getConfirmDialog();
@@ -617,6 +693,18 @@
     seconds(0.5);
     EXPECT_EQ(offer->getParent(), nullptr) << "slid out and gone";
 
+    // Nothing was bought, so the next tap makes the offer again, over the HUD as before.
+    special->activate();
+    offer = bar->getConfirmDialog();
+    ASSERT_NE(offer, nullptr) << "offered again";
+    EXPECT_EQ(offer->getParent(), root());
+    EXPECT_GT(offer->getZOrder(), bar->getZOrder());
+    // Opening the offer asks nothing of the store: the one alert is the refusal above.
+    EXPECT_EQ(shell.alerts.size(), 1u);
+    bar->closeConfirmDialog();
+    EXPECT_EQ(bar->getConfirmDialog(), nullptr);
+    seconds(0.5);
+
     // Once the storage is bought an empty store only says so.
     setBoolSetting("k_isBuyedSupperWeaponSave", true);
     play->tipLayer = CCLayer::create();
@@ -639,20 +727,15 @@
     ASSERT_EQ(getIntegerSetting("k_supperWeaponNum", 0), 2);
     // Charge set after loading, so it is the value that arming moves into OldLaserNum.
     PlayerActorBase::sharedPlayerActor()->setLaserCharge(640);
-    CCMenuItem* special
-        = static_cast<CCMenuItem*>(bar->getSpecialWeaponMenu()->getChildren()->objectAtIndex(0));
+    CCMenuItem* special = specialButton();
 
     // Taps wait while the scene does, and while the weapons switch.
-    const struct {
-        const char* what;
-        bool StandInPlay::*flag;
-    } waits[] = { { "paused", &StandInPlay::paused }, { "notice", &StandInPlay::noticeOpen },
-        { "tutorial", &StandInPlay::tutorial } };
-    for (const auto& w : waits) {
-        play->*w.flag = true;
-        special->activate();
-        play->*w.flag = false;
-        EXPECT_TRUE(play->weapons.kinds.empty()) << w.what;
+    for (const auto& state : kWaitStates) {
+        tapWhile(state, special);
+        EXPECT_TRUE(play->weapons.kinds.empty()) << state.what;
+        // A tap that waits neither arms the weapon nor takes the charge.
+        EXPECT_FALSE(play->armed) << state.what;
+        EXPECT_EQ(PlayerActorBase::sharedPlayerActor()->laserCharge().intValue(), 640) << state.what;
     }
     // A weapon switch already under way blocks the tap as well.
     play->weapons.setSwitching(true);
@@ -702,10 +785,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
 
-    play->tutorial = true;
-    button->activate();
-    EXPECT_EQ(libraries.calls, "");
-    play->tutorial = false;
+    for (const auto& state : kWaitStates) {
+        tapWhile(state, button);
+        EXPECT_EQ(libraries.calls, "") << state.what;
+    }
     button->activate();
     // Type 5 asks for more games and then remove ads, in that order.
     EXPECT_EQ(libraries.calls, "more games;remove ads;");
